Version::parse() rejects what git describe prints for a build made between releases, such as "v4.0.4-12-g1a2b3c4" or "4.0.4-dirty", so such a build has no version to show or compare. Please accept these texts, including the "-broken" mark. The commit count, commit name and mark should become the local label: "4.0.4+12.g1a2b3c4", "4.0.4+dirty". Such a build then sorts just above its tag. A count of zero means the tag itself, so count and commit name are dropped. Texts accepted today must keep their present result.

Version::parse() currently makes one attempt: it matches the whole text against versionPattern() and returns std::nullopt if that fails. The comment above the pattern says that a bare "-1" after the release counts as a post-release number. The last part before the trailing blanks is a local label, which has to start with "+". A text that continues with "-g1a2b3c4" after a number fits neither form, so the match fails as a whole.

That is exactly the form git describe uses. On a tagged commit it prints the tag, and after twelve more commits it prints "v4.0.4-12-g1a2b3c4". With the dirty option it appends "-dirty" for uncommitted changes, and with the broken option it appends "-broken" when it cannot determine the state of the working tree. These texts carry a real version plus the position of the build, yet parse() treats them like nonsense.

This matters because the application's own version goes through the same function. APP_VERSION is initialised by dereferencing the result of Version::parse(), so a build whose version text comes from git describe would dereference an empty optional. The about view also shows APP_VERSION.text(), so the position of the build should survive in the canonical text and not merely be tolerated on input.

The first design question is where the extra information goes. The commit count could become a post-release number, since "-12" alone already reads as one. However, a tag may itself be a post-release, and then there is no free place for the count. It would also make a local build look like a published post-release. The local label has neither problem: compare() looks at it last, after every other part, so it only separates builds of the same tagged version.

The existing label order also fits. The comment on compareLocal() says that numeric segments sort above alphanumeric ones and that a longer label with an equal start sorts above the shorter one. If the commit count comes first, more commits mean a higher build. "4.0.4+dirty" is then below "4.0.4+12.g1a2b3c4", because "dirty" is alphanumeric and "12" is a number. "4.0.4+12.g1a2b3c4.dirty" is above the clean build of the same commit. A version without a label is below all of these, so compareLocal() needs no new code.

I keep the leading "g" of the commit name in the label. An abbreviated commit name can consist of digits only, and without the "g" it would count as a numeric segment. Two builds with the same commit count but different commits still get a stable order, although that order says nothing about which is newer. I want the comment on compareLocal() to say so, because a reader could otherwise take it for an age.

The second question is how to recognise the form. One option is to extend versionPattern() with another alternative beside the local label. That could work, but "-12" would then have two possible readings in one expression, and the right one would depend on backtracking. I prefer a second expression, describePattern(), that separates the tag from the additions and leaves the tag to versionPattern(). The definition of a version then stays in one place.

The order of the attempts protects current results. parse() still tries the whole text first and turns to the second expression only if that fails. "4.0.4-12" therefore remains a post-release with number 12, because it matches at the first attempt. A tag that already has a local label behaves the same way: "4.0.4+ubuntu.1-12-g1a2b3c4" already matches, since "-" separates label segments, and its label remains "ubuntu.1.12.g1a2b3c4". The second path can only turn a rejected text into an accepted one.

Taking "v4.0.4-12-g1a2b3c4" as an example, the present match fails and the result is std::nullopt. With the second attempt, splitDescribe() yields the tag "v4.0.4", the distance "12" and the commit "g1a2b3c4". The tag matches versionPattern(), buildLabel() joins the segments with a dot, and text() gives "4.0.4+12.g1a2b3c4". That text uses the ordinary label syntax, so parsing it again succeeds at the first attempt and returns the same version.

The second example is "4.0.4-0-g1a2b3c4", which git describe prints in its long form on the tagged commit itself. It is also rejected today. A label here would place the release above itself, so a distance of "0" leads to no count and no commit name, and the result equals 4.0.4. With "-dirty" at the end, only the mark remains, which gives "4.0.4+dirty". This is the same version that the short form "4.0.4-dirty" produces.

The tag group needs some care. versionPattern() allows blanks at the end, so a tag captured with a trailing blank would make "4.0.4 -dirty" acceptable. I therefore restrict the tag to non-blank characters and allow blanks only around the whole text. The tag is matched as short as possible, so the additions end up in their own groups. For "4.0.4-1-12-g1a2b3c4" the shortest tag that works is "4.0.4-1", and the distance is "12".

Because both additions are optional in the expression, nearly any text without blanks matches it. splitDescribe() therefore returns a value only when it finds a distance or a mark, and parse() keeps returning std::nullopt otherwise. A repeated mark such as "4.0.4-dirty-dirty" leaves "4.0.4-dirty" as the tag, which is no version, so it is refused too. The commit name has to be "g" followed by 4 to 64 hexadecimal digits, which covers the shortest abbreviation that git allows and full names in both of its hash formats.

Case and leading zeros follow the habits of the rest of parse(). The expression ignores case, and the commit name and the mark are lowered, just as the local label already is. The distance goes through plainNumber(), so "012" becomes "12". The public interface needs nothing new, since parse() still takes a text and returns an optional. UpdateCheck.cpp parses a fetched candidate with the same function, so a candidate in this form would now be accepted as well; whether the service ever sends one still has to be checked.

Tests should pin down the canonical texts for a plain count, a count with a mark, a mark alone and a zero count, each with and without the leading "v". An ordering test should place 4.0.4, "4.0.4-dirty", "4.0.4-2-g1a2b3c4", "4.0.4-12-g1a2b3c4" and 4.0.4.post1 in that sequence; the pair of 2 and 12 shows that the count is compared as a number. I would also keep "4.0.4-12" as a post-release, and check that "4.0.4 -dirty" and "4.0.4-12-gxyz1" remain rejected.

@@ -1,6 +1,8 @@
 /*
- * Reads a version text with one regular expression, normalises its parts, and writes or orders the
- * result. Numbers stay digit strings without leading zeros, which lets compareNumbers() order them
+ * Reads a version text with a regular expression, normalises its parts, and writes or orders the
+ * result. If the text is no version as it stands, a second expression splits off what git describe
+ * adds to a tag for a build between releases, and those additions become the local label of the
+ * tagged version. Numbers stay digit strings without leading zeros, which lets compareNumbers() order them
  * by length first and avoids integer overflow. compare() goes through epoch, release, pre-release,
  * post-release, development release and local label, and the first difference decides. Parts that
  * may be missing go through Slot, which places an absent part below or above every present one.
@@ -13,7 +15,8 @@
 
 // Compiled once, on first use, and shared by later calls. The outer groups "post" and "dev" show
 // that a part is present even when its number is left out, and a bare "-1" after the release
-// counts as a post-release number.
+// counts as a post-release number. The longer additions of git describe, such as "-12-g1a2b3c4",
+// are left to describePattern().
 const QRegularExpression &versionPattern()
 {
     static const QRegularExpression pattern(
@@ -30,6 +33,25 @@
     return pattern;
 }
 
+// What git describe prints for a build: the tag, then the number of commits since the tag with the
+// abbreviated commit name, as in "v4.0.4-12-g1a2b3c4", then a mark for the state of the working
+// tree. Both additions are optional here, so a match alone does not show that there is one.
+//
+// The tag is taken as short as possible, which leaves the additions to their own groups. It holds
+// no blanks, so "4.0.4 -dirty" is not read as the tag "4.0.4". Whether the tag is a version is for
+// versionPattern() to decide.
+const QRegularExpression &describePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*(?<tag>\S+?))"
+            R"((?:-(?<distance>[0-9]+)-(?<commit>g[0-9a-f]{4,64}))?)"
+            R"((?:-(?<mark>dirty|broken))?)"
+            R"(\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // "007" -> "7", "" -> "0": a whole number's digits without leading zeros.
 QString plainNumber(const QString &digits)
 {
@@ -47,6 +69,54 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// A git describe text taken apart. At least one of distance and mark is present.
+struct BuildState
+{
+    QString tag;       // the text before the additions, not yet checked to be a version
+    QString distance;  // commits since the tag, without leading zeros; empty: not given
+    QString commit;    // "g" and the abbreviated commit name; given together with distance
+    QString mark;      // "dirty" or "broken"; empty: neither
+};
+
+// nullopt when the text has none of the additions of git describe.
+std::optional<BuildState> splitDescribe(const QString &text)
+{
+    const QRegularExpressionMatch m = describePattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool has_distance = m.capturedLength(QStringLiteral("distance")) > 0;
+    const bool has_mark = m.capturedLength(QStringLiteral("mark")) > 0;
+    if (!has_distance && !has_mark)
+        return std::nullopt;
+
+    BuildState build;
+    build.tag = m.captured(QStringLiteral("tag"));
+    // plainNumber() would turn a missing distance into "0", so it is called only for a given one.
+    if (has_distance) {
+        build.distance = plainNumber(m.captured(QStringLiteral("distance")));
+        build.commit = m.captured(QStringLiteral("commit")).toLower();
+    }
+    build.mark = m.captured(QStringLiteral("mark")).toLower();
+    return build;
+}
+
+// The local label for a build: "12.g1a2b3c4", "12.g1a2b3c4.dirty" or "dirty". It is empty for a
+// clean build of the tagged commit, which is the tagged version itself.
+QString buildLabel(const BuildState &build)
+{
+    QStringList segments;
+    // At distance 0 the tag already names the commit. Leaving both out makes "4.0.4-0-g1a2b3c4"
+    // equal to "4.0.4", and the same text with "-dirty" equal to "4.0.4-dirty".
+    if (!build.distance.isEmpty() && build.distance != QLatin1String("0")) {
+        // The commit keeps its "g": a name made of digits alone would otherwise sort as a number.
+        segments << build.distance << build.commit;
+    }
+    if (!build.mark.isEmpty())
+        segments << build.mark;
+    return segments.join(QLatin1Char('.'));
 }
 
 // Whole numbers of any length, given without leading zeros.
@@ -96,7 +166,9 @@
 }
 
 // Numeric segments sort above alphanumeric ones; a longer label with an equal
-// start sorts above the shorter one.
+// start sorts above the shorter one. The labels from buildLabel() rely on this: "dirty" is below
+// "2.g1a2b3c4", which is below "12.g5d6e7f8", which is below "12.g5d6e7f8.dirty". Between two
+// commits at the same distance the order is stable but does not tell which one is newer.
 int compareLocal(const QString &a, const QString &b)
 {
     // A version without a local label sorts below the same version with one; two without are
@@ -129,7 +201,15 @@
 
 std::optional<Version> Version::parse(const QString &text)
 {
-    const QRegularExpressionMatch m = versionPattern().match(text);
+    // The text is tried as a version first and as a git describe text only if that fails. So
+    // "4.0.4-12" stays a post-release, while "4.0.4-12-g1a2b3c4" is a build 12 commits after 4.0.4.
+    QRegularExpressionMatch m = versionPattern().match(text);
+    std::optional<BuildState> build;
+    if (!m.hasMatch()) {
+        build = splitDescribe(text);
+        if (build)
+            m = versionPattern().match(build->tag);
+    }
     if (!m.hasMatch())
         return std::nullopt;
 
@@ -163,11 +243,16 @@
     // With a single separator left, compareLocal() can split at dots alone, and "Ubuntu-1" equals
     // "ubuntu.1".
     v.m_local.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char('_'), QLatin1Char('.'));
+    // No label is lost here. A tag with a label of its own matches together with the additions of
+    // git describe, which then are further segments of that label, and build stays empty.
+    if (build)
+        v.m_local = buildLabel(*build);
     return v;
 }
 
 // Writes the parts in the order the pattern expects, so the text can be parsed again. Release
-// zeros are kept as given: 4.0 and 4.0.0 compare equal but have different texts.
+// zeros are kept as given: 4.0 and 4.0.0 compare equal but have different texts. A version read
+// from a git describe text is written with its local label, as in "4.0.4+12.g1a2b3c4".
 QString Version::text() const
 {
     QString out;
